A character that walks down a walkable slope or a flight of low stairs keeps losing the ground. Each move ends at the height its own downward part gives it, so the capsule hangs in the air and isGrounded() turns false between one step and the next. A character that stood on the ground and walks on without rising should stay on it when the ground falls away by no more than a step, or by what the slope itself falls. Position, collision flags and velocity should include that descent. Jumps and walks off high ledges must behave as they do now.

The opening comment describes the move as three passes: up by the step offset, along the ground with sliding, then down to the ground again. The third pass takes back the height that the first one gained, plus whatever the caller asked for in delta.y. Nothing in that scheme looks for ground that now lies lower than before, so a capsule walking downhill ends its move in the air.

What follows the attempt in moveCharacter does not repair this. When best.ground is false and delta.y is not positive, a probe slides 0.02 m downward from best.p and keeps only its ground result. It answers the question in its comment, whether there is ground just below the skin, but it never moves the capsule. A gap below 0.02 m is therefore tolerated and left open, and a larger one makes grounded false.

Take a skin of 0.08, a step offset of 0.3, a slope of 30 degrees and a level delta of 0.1 m downhill, with the capsule starting 0.08 m above the slope, measured vertically. The slope falls 0.0577 m over that distance, so the clearance at the end is about 0.1377 m. The probe covers the skin plus 0.02, which is 0.10 m, and finds nothing. The character is reported airborne and hangs 0.0577 m too high. A delta.y of -0.01 only reduces that error to about 0.048 m, which is still more than the probe reaches.

The information needed to tell walking from falling is already there. CharacterMotion::move passes its own grounded_ as the grounded reference, so on entry it still holds the result of the previous move. I read it before it is overwritten and combine it with across and delta.y <= 0 into walks. A jump has a positive delta.y, and a character in the air has a false grounded, so neither of them is ever pulled down.

The simplest alternative is to lengthen the 0.02 m probe. That would report ground without closing the gap, so the character would hover and be called grounded, which is worse than now. It would also apply to characters that are falling, because the probe does not care about the previous state. Another option is to call slide with a longer downward move and take its end point. However, slide continues along steep surfaces, so the capsule could be carried sideways down a wall before it lands. I want one straight cast that either finds walkable ground or changes nothing.

So Mover gets follow, which runs after the attempt and its retry without stepping, and only when the attempt found no ground. It casts straight down, stops a skin's width above the contact, and asks slideOnPlane with SlidePass::Down what the surface is. Only SlideKind::Ground is accepted. Using the same function for this decision means that a stair edge met by the rounded end of the capsule is judged by the rule already used for surfaces met on the way down, including the faceBelow lookup.

The depth limit needs some thought. The step offset is the natural limit for stairs, since it is the height the character may climb. It is not enough for slopes: a character with a step offset of 0, or a fast one on a steep slope, would still leave the ground. A limit derived from the slope limit alone is too generous, because a long move would then drop the character off a ledge it should fall from. I therefore let reachDown use the normal of the surface that was met: the larger of the step offset and the distance that this surface falls over the way walked, plus the 0.02 m that the probe already tolerates.

Both depths are measured from the height at the start of the walk, not from the end of the attempt. Otherwise a caller that adds gravity to delta.y would get a deeper step than one that does not. If the requested fall has already taken the capsule below the deepest allowed height, len is not positive and follow returns at once, so a fast fall stays a fall.

In the 30 degree example, the deepest allowed fall is 0.32 m and the cast covers 0.40 m. It meets the slope at 0.1377 m, go becomes 0.0577, and the allowed reach is again 0.32 m. The capsule moves down by 0.0577 m, kCollidedBelow is set and grounded is true. With a step offset of 0 the cast covers about 0.20 m and the reach is 0.0577 + 0.02, which still accepts the slope. With that same step offset of 0, a flat floor 0.1 m lower after a walk of 0.5 m is met by the cast but refused, because a flat normal allows only 0.02 m.

High ledges need a rule of their own. When the capsule's centre has passed the edge of a ledge, its round end still meets the lip, and the face beside the lip is flat and walkable. Without a further check, follow would roll the capsule down around the lip and call it grounded the whole way. overGround prevents that with a ray down the capsule's axis, which must meet a walkable face. Its length allows for a step, or for the extra gap that a round end leaves above a slope at the limit. With a radius of 0.5 and the default limits, that is 0.4 m below the feet, so a ledge 1 m high is refused and the 0.02 m probe decides, as it does now.

That ray needs the same query that faceBelow makes: the same layer mask, triggers ignored and a direction of -kUp. I move the query into normalUnder and let both functions call it. faceBelow keeps its origin and its reach of 0.1 m, so its results do not change. One consequence is that a narrow crack exactly under the axis makes overGround refuse. The character then gets today's result for that move, which is a safe way to fail.

A slope limit near 90 degrees makes the cosine almost zero, and minUp_ can even be slightly negative because of its tolerance. Dividing by it would give an unbounded cast. leastUp_ keeps the divisor at 0.1 or more, which limits the fall to just under 10 m per metre walked. The test for what may be stood on still uses minUp_ itself.

Callers will notice three things. The position after a downhill move is lower, kCollidedBelow is set where it was missing, and the reported velocity contains the descent, because it is computed from best.p after follow has run. In the example with a frame time of 0.02 s, velocity.y is about -2.9 m/s where it is 0 today. That matches how velocity() is documented, as the displacement of the last move divided by its frame time. A gap below 0.02 m is now also closed for a walking character instead of being left open.

Tests should pin down both sides of the rule. A grounded character walking down a 30 degree slope with a level delta should report ground after every move and stay at a constant clearance, also with a step offset of 0. Walking down stairs of 0.2 m should keep it grounded, while walking off a 1 m ledge should end with grounded false and no sudden drop. A move with positive delta.y, and a level move made while already airborne above nearby ground, should not be pulled down.

@@ -1,5 +1,7 @@
 // Character motion: the capsule is swept through the world in three passes (up by the step offset, along
-// the ground with sliding, then down to the ground again), as character controllers in games do.
+// the ground with sliding, then down to the ground again), as character controllers in games do. A capsule
+// that stood on ground and walks on without rising then follows that ground where it falls away, by up to
+// a step or by as much as its slope falls; from anything deeper it drops as its caller moves it.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -15,6 +17,11 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr int kSlideIterations = 4;
+// Ground this little below the skin (metres) still counts as touched.
+constexpr float kGroundProbe = 0.02f;
+// Slopes are reckoned no steeper than this normal.y when looking for ground below, so that a slope limit
+// near 90 degrees does not look down without end.
+constexpr float kLeastUp = 0.1f;
 
 struct SweepHit {
     bool hit = false;
@@ -103,7 +110,8 @@
           shape_(static_cast<btConvexShape*>(r.shape.get())),
           skin_(std::max(cm.skinWidth, 1e-4f)),
           stepOffset_(std::max(cm.stepOffset, 0.0f)),
-          minUp_(std::cos(glm::radians(std::clamp(cm.slopeLimit, 0.0f, 90.0f))) - 1e-4f) {}
+          minUp_(std::cos(glm::radians(std::clamp(cm.slopeLimit, 0.0f, 90.0f))) - 1e-4f),
+          leastUp_(std::max(minUp_, kLeastUp)) {}
 
     float skin() const { return skin_; }
     float stepOffset() const { return stepOffset_; }
@@ -153,10 +161,14 @@
         glm::vec3 into{-h.normal.x, 0.0f, -h.normal.z};
         const float l = glm::length(into);
         into = l > 1e-4f ? into / l : glm::vec3(0.0f);
+        return normalUnder(h.point + kUp * 0.05f + into * 0.01f, 0.1f);
+    }
+
+    // The normal of what a ray straight down from `from` meets within `reach` metres, if anything.
+    std::optional<glm::vec3> normalUnder(const glm::vec3& from, float reach) const {
         RaycastHit below;
         const LayerMask m = w_.config.layers.meetMask(blocker_.layer);
-        if (!PhysicsWorld::of(*w_.engine)
-                 .raycast(h.point + kUp * 0.05f + into * 0.01f, -kUp, &below, 0.1f, m, QueryTriggers::Ignore))
+        if (!PhysicsWorld::of(*w_.engine).raycast(from, -kUp, &below, reach, m, QueryTriggers::Ignore))
             return std::nullopt;
         return below.normal;
     }
@@ -223,6 +235,49 @@
         return a;
     }
 
+    // --- follow: down onto ground that falls away under a walking capsule ---
+
+    // How far below the start of a walk ground of normal `n` may lie and still be the ground walked on:
+    // a step's height, or as much as its slope falls over the way walked.
+    float reachDown(const glm::vec3& n, const glm::vec3& walked) const {
+        float reach = stepOffset_;
+        if (n.y >= leastUp_) reach = std::max(reach, (n.x * walked.x + n.z * walked.z) / n.y);
+        return reach + kGroundProbe;
+    }
+
+    // Whether walkable ground lies under the capsule's axis at p. Past the edge of a high ledge there is
+    // none, though the capsule's round end still meets the lip.
+    bool overGround(const glm::vec3& p) const {
+        const float radius = r_.prim.radius;
+        // On a slope the round end touches beside the axis, and the ground under the axis lies deeper.
+        const float slopeGap = radius * (1.0f / leastUp_ - 1.0f);
+        const float depth = skin_ + std::max(stepOffset_, slopeGap) + kGroundProbe;
+        const std::optional<glm::vec3> n = normalUnder(p - kUp * r_.prim.halfSegment, radius + depth);
+        return n && n->y >= minUp_;
+    }
+
+    // Sets the capsule down on the ground below the end of a walk that began on ground at `start`.
+    // Leaves the attempt as it is when that ground is too deep, too steep or not under the capsule's axis.
+    void follow(const glm::vec3& start, Attempt& a) const {
+        const glm::vec3 walked{a.p.x - start.x, 0.0f, a.p.z - start.z};
+        const float steepest = std::sqrt(1.0f - leastUp_ * leastUp_) / leastUp_;  // fall per metre walked
+        const float deepest = std::max(stepOffset_, glm::length(walked) * steepest) + kGroundProbe;
+        // Depths count from where the walk began: what the move itself fell is part of them.
+        const float len = a.p.y - (start.y - deepest);
+        if (len <= 0.0f) return;
+        const SweepHit h = cast(a.p, -kUp, len + skin_);
+        if (!h.hit || h.distance - skin_ >= len) return;
+        const float go = std::max(0.0f, h.distance - skin_);
+        const glm::vec3 landed = a.p - kUp * go;
+        if (start.y - landed.y > reachDown(h.normal, walked)) return;
+        const SlideOutcome met = slideOnPlane(SlidePass::Down, h.normal, -kUp * (len - go), -kUp * len,
+                                              minUp_, [&] { return faceBelow(h); });
+        if (met.kind != SlideKind::Ground || !overGround(landed)) return;
+        a.p = landed;
+        a.flags |= kCollidedBelow;
+        a.ground = true;
+    }
+
 private:
     PhysicsWorld::Impl& w_;
     ColliderRecord& r_;
@@ -231,6 +286,7 @@
     float skin_;
     float stepOffset_;
     float minUp_;
+    float leastUp_;  // minUp_, but never so small that dividing by it runs away
 };
 
 }  // namespace
@@ -254,16 +310,21 @@
     const float feetToCentre = r->prim.halfSegment + r->prim.radius;
     const float highestStep = pos.y - feetToCentre + mover.stepOffset() + 0.5f * mover.skin();
     const bool across = glm::length(glm::vec3(delta.x, 0.0f, delta.z)) > 1e-6f;
+    // `grounded` still says how the last move ended: only a capsule that stood on ground and does not rise
+    // now is walking. One that jumps or falls is not drawn to the ground.
+    const bool walks = grounded && across && delta.y <= 0.0f;
     Attempt best{pos};
     if (glm::length(delta) >= cm.minMoveDistance) {
         best = mover.attempt(pos, delta, across && mover.stepOffset() > 0.0f, highestStep);
         // Stepping onto a slope too steep to stand on would let the capsule creep up it: walk without it.
         if (best.stepped && best.landedSteep) best = mover.attempt(pos, delta, false, highestStep);
+        // Downhill or down a step the walk ends in the air: go down with the ground.
+        if (walks && !best.ground) mover.follow(pos, best);
     }
     grounded = best.ground;
     if (!grounded && delta.y <= 0.0f) {
-        // Standing still or walking on level ground: is there ground just below the skin?
-        grounded = mover.slide(best.p, -kUp * 0.02f, SlidePass::Down).ground;
+        // Standing still, or at an edge the walk did not follow: is there ground just below the skin?
+        grounded = mover.slide(best.p, -kUp * kGroundProbe, SlidePass::Down).ground;
         if (grounded) best.flags |= kCollidedBelow;
     }
     mover.placeAt(best.p);
